The main window's sweep window tests cover only the simplest state of the grid. Every cell they use is in the first row of an unscrolled grid, and the tests of following and of the kept size have a single sweep window open. A window showing the wrong block after scrolling, a window following without being asked, or one left open after its file is replaced would go unnoticed. Please cover a scrolled grid with several rows, several windows side by side when following and when sizes are kept, an empty box on show, and opening another file. Keep the existing checks.

The tests open sweep windows by sending a double click to the grid through Click, which takes a column and a row and aims ten pixels inside that cell's drawing area. The cells used are all in row 0, and no test moves the grid's scroll bar. The title then carries the 1-based position of the block, so the title is the natural place to see whether the right block was opened.

The cell and the block are not the same thing. TBoxer's BlockIndex is column plus scroll position plus Columns times row. With row 0 and scroll position 0 that sum is just the column, so the present checks cannot tell a correct index from one that forgets the scroll position or the row. That is the first gap I want to close, because an ordinary recording has more blocks than one row holds.

Take seven blocks in a layout of two columns by two rows, scrolled to 3. The cell at column 1, row 1 shows index 1 + 3 + 2 = 6, so a double click there must give "Sweep 7 - G.DAT". Code that ignored the scroll position would compute index 3 and show "Sweep 4 - G.DAT". Under the present checks, for instance the double click on column 1 of row 0 that expects "Sweep 2 - G.DAT", both versions pass. The new expectation separates them.

The same scrolled grid is the place for Enter on the scroll bar. TBoxer promises that Enter works on the view or on its scroll bar, and the bar takes the keyboard focus while it shows, so that is the usual route in a larger box. The current cell also names a position rather than a block, so after a press at column 0, row 1 with the scroll bar at 3, Enter must open index 5, which is "Sweep 6 - G.DAT". Scrolling to 4 leaves the last cell past the blocks, and a double click there must open nothing.

This test shows the main window first and waits until it is exposed. The existing tests send events to a hidden form, which is enough for row 0, but I would rather not depend on the size a hidden grid happens to have when I aim at a second row. Setting the layout explicitly to two by two also keeps the expected titles independent of the default layout.

The second gap is several windows at once. The follow test opens one window, takes SweepWindows().front() and checks only that one. If switching one window to following made every open window follow, this test would still pass. I open two windows on the same block, switch only one to following, and check at the end that the other still reads "Sweep 1 - G.DAT" while the follower has reached "Sweep 4 - H.DAT".

The view is different from the current block: all windows follow it without being asked. So both windows must report dvLine after the grid changes to it. A third window, opened after the change, checks the other half of that rule, namely that a new window starts in the grid's view rather than in dvReal, which is the default of TSweepSettings.

Following also has two limits worth pinning down. FollowBlock shows a block only when it exists, so pressing column 3 in a box of three blocks must leave the follower on "Sweep 2 - G.DAT". And once SetFollow(false) is called, a press on column 0 must no longer move the window from "Sweep 4 - H.DAT". I place the empty cell press before the press on column 2, so the later step to another box still starts from the current cell that it expects.

With several windows open, front() no longer says which window a click created, and I do not want the tests to rest on the order of that list. I therefore add a small helper, OpenOnPane, which compares the windows before and after the double click and returns the new one. It returns nullptr unless exactly one window is new, so asserting on its result keeps the strength of the former count of one. Looking windows up by title would not work, because two windows on the same block have the same title.

For the size test I open two windows before closing the main window. The check that SweepWindows() is empty afterwards then covers more than one window. Each window leaves its placement when it is destroyed, and I do not want to assume which goes last, so both are resized to 610 by 390 and the size written is the same either way. In the second run, a further window opened beside the first must also measure 610 by 390.

The first test ends with the current cell past the blocks, where View > Sweep is disabled. An empty box is a different reason for having nothing to open, so I make box 0, the empty Trash, current, press its first cell and double click it. The item must be disabled and the three titles must stay as they were. Returning to box 1 must enable the item again, since the current cell survives a change of box; without that last check, an item stuck in the disabled state would pass.

The last gap is a change of file. TSweepWindow closes when its box goes, and opening a file replaces all boxes, but none of these tests exercise that through the main window. I put one window on G.DAT and one on an appended H.DAT, check that appending closes nothing, then open a third file. Both windows must go, and a double click must then open "Sweep 2 - K.DAT". Neither window follows here, because a follower during such a replacement is a separate question.

The window probably closes itself from the event loop rather than inside the notification, since TSweepWindow has a CloseSoon for it. Checking for an empty list directly after OpenFiles could therefore be too early. QTest::qWaitFor runs the event loop until the list is empty and reports failure on its timeout, so the test holds whether the closing is immediate or deferred. A fixed sleep would be slower and less certain.

Everything stays inside this test file. It needs QScrollBar, because TBoxer only declares that class in advance, and the algorithm header for std::find in the helper. The comment at the head of the file lists what the tests cover, so it should mention scrolled grids and the closing with a file as well. The existing title, view and size expectations all remain, and the two tests that took front() after asserting a count now assert on the helper's result instead.

@@ -1,5 +1,6 @@
 // Sweep windows opened from the main window: a double click on a pane, Enter and View > Sweep, the
-// windows following the grid's view and current block, and their size kept in the settings file.
+// windows following the grid's view and current block, in a scrolled grid and several at once too,
+// closing with the file whose blocks they show, and their size kept in the settings file.
 #include "gui/sweep/TSweepView.h"
 #include "gui/sweep/TSweepWindow.h"
 
@@ -10,11 +11,14 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStyleHints>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,21 @@
     const QPointF at(o.X + 10, o.Y + 10);
     QMouseEvent event(type, at, grid.mapToGlobal(at), button, button, Qt::NoModifier);
     QApplication::sendEvent(&grid, &event);
+}
+
+// The window that a double click on the grid's cell (column, row) opens, whatever others are open;
+// nullptr unless it opens exactly one.
+TSweepWindow* OpenOnPane(TMainForm& form, int column, int row) {
+    const auto before = SweepWindows();
+    Click(form, QEvent::MouseButtonDblClick, column, row);
+    TSweepWindow* opened = nullptr;
+    int count = 0;
+    for (TSweepWindow* w : SweepWindows()) {
+        if (std::find(before.begin(), before.end(), w) != before.end()) continue;
+        opened = w;
+        ++count;
+    }
+    return count == 1 ? opened : nullptr;
 }
 
 } // namespace
@@ -74,21 +93,43 @@
     EXPECT_FALSE(sweep->isEnabled());
     QTest::keyClick(form->Boxes(), Qt::Key_Enter);
     EXPECT_EQ(SweepWindows().size(), 3u);
+
+    // An empty box on show ("Trash"): nothing to open, and the windows of the other box stay.
+    form->Session().Boxes().SetItemIndex(0);
+    Click(*form, QEvent::MouseButtonPress, 0, 0, Qt::RightButton);
+    Click(*form, QEvent::MouseButtonDblClick, 0, 0);
+    form->AppIdle();
+    EXPECT_FALSE(sweep->isEnabled());
+    EXPECT_EQ(Titles(), (QStringList{"Sweep 2 - G.DAT", "Sweep 3 - G.DAT", "Sweep 3 - G.DAT"}));
+    // Back at the recording the same cell shows a block again.
+    form->Session().Boxes().SetItemIndex(1);
+    form->AppIdle();
+    EXPECT_TRUE(sweep->isEnabled());
 }
 
 TEST_F(MainFormTest, SweepWindowsFollowTheGridsViewAndWhenAskedItsCurrentBlock) {
     auto form = Make({Q(Recording("g.dat", 3))});
-    Click(*form, QEvent::MouseButtonDblClick, 0, 0);
-    ASSERT_EQ(SweepWindows().size(), 1u);
-    TSweepWindow* w = SweepWindows().front();
+    // Two windows on the same block; only w is asked to follow the current block below.
+    TSweepWindow* w = OpenOnPane(*form, 0, 0);
+    ASSERT_NE(w, nullptr);
+    TSweepWindow* other = OpenOnPane(*form, 0, 0);
+    ASSERT_NE(other, nullptr);
     form->Boxes()->SetView(dvLine);
     EXPECT_EQ(w->View(), dvLine);
+    EXPECT_EQ(other->View(), dvLine);
+    // A window opened now begins in the grid's view.
+    const TSweepWindow* later = OpenOnPane(*form, 2, 0);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->View(), dvLine);
 
     // Not following: the grid's current cell is the grid's own.
     Click(*form, QEvent::MouseButtonPress, 1, 0, Qt::RightButton);
     EXPECT_EQ(w->windowTitle(), "Sweep 1 - G.DAT");
     // Following: at once the current cell's block, then each cell pressed.
     QTest::keyClick(w->SweepView(), Qt::Key_F);
+    EXPECT_EQ(w->windowTitle(), "Sweep 2 - G.DAT");
+    // A cell past the blocks: the block shown stays.
+    Click(*form, QEvent::MouseButtonPress, 3, 0, Qt::RightButton);
     EXPECT_EQ(w->windowTitle(), "Sweep 2 - G.DAT");
     Click(*form, QEvent::MouseButtonPress, 2, 0, Qt::RightButton);
     EXPECT_EQ(w->windowTitle(), "Sweep 3 - G.DAT");
@@ -99,17 +140,26 @@
     EXPECT_EQ(w->windowTitle(), "Sweep 3 - H.DAT");
     Click(*form, QEvent::MouseButtonPress, 3, 0, Qt::RightButton);
     EXPECT_EQ(w->windowTitle(), "Sweep 4 - H.DAT");
+    // The window that was not asked has kept its block; w keeps its own once it follows no more.
+    EXPECT_EQ(other->windowTitle(), "Sweep 1 - G.DAT");
+    w->SetFollow(false);
+    Click(*form, QEvent::MouseButtonPress, 0, 0, Qt::RightButton);
+    EXPECT_EQ(w->windowTitle(), "Sweep 4 - H.DAT");
 }
 
 TEST_F(MainFormTest, SweepWindowsCloseWithTheMainWindowAndKeepTheirSize) {
     {
         auto form = Make({Q(Recording("g.dat", 2))});
         form->Settings().SavePlacePlot = true;
-        Click(*form, QEvent::MouseButtonDblClick, 0, 0);
-        ASSERT_EQ(SweepWindows().size(), 1u);
-        TSweepWindow* w = SweepWindows().front();
+        TSweepWindow* w = OpenOnPane(*form, 0, 0);
+        ASSERT_NE(w, nullptr);
+        TSweepWindow* other = OpenOnPane(*form, 1, 0);
+        ASSERT_NE(other, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(other));
+        // One size for both: whichever goes last leaves the same.
         w->resize(610, 390);
+        other->resize(610, 390);
         QCoreApplication::processEvents();
         form->close();
         EXPECT_TRUE(SweepWindows().empty());
@@ -120,6 +170,50 @@
     Click(*form, QEvent::MouseButtonDblClick, 1, 0);
     ASSERT_EQ(SweepWindows().size(), 1u);
     EXPECT_EQ(SweepWindows().front()->size(), QSize(610, 390));
+    // One more beside it takes the kept size as well.
+    const TSweepWindow* second = OpenOnPane(*form, 0, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->size(), QSize(610, 390));
+}
+
+TEST_F(MainFormTest, InAScrolledGridTheBlockThatTheCellShowsOpens) {
+    auto form = Make({Q(Recording("g.dat", 7))});
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    TBoxer& grid = *form->Boxes();
+    grid.SetLayout(2, 2);
+    // The second row, before any scrolling.
+    EXPECT_NE(OpenOnPane(*form, 1, 1), nullptr);
+    EXPECT_EQ(Titles(), QStringList{"Sweep 4 - G.DAT"});
+    // The same cell with block 4 in the first one.
+    grid.ScrollBar()->setValue(3);
+    EXPECT_NE(OpenOnPane(*form, 1, 1), nullptr);
+    EXPECT_EQ(Titles(), (QStringList{"Sweep 4 - G.DAT", "Sweep 7 - G.DAT"}));
+    // Enter on the scroll bar, which has the keyboard while it shows.
+    Click(*form, QEvent::MouseButtonPress, 0, 1, Qt::RightButton);
+    QTest::keyClick(grid.ScrollBar(), Qt::Key_Return);
+    const QStringList opened{"Sweep 4 - G.DAT", "Sweep 6 - G.DAT", "Sweep 7 - G.DAT"};
+    EXPECT_EQ(Titles(), opened);
+    // One block further the last cell is past the blocks.
+    grid.ScrollBar()->setValue(4);
+    EXPECT_EQ(OpenOnPane(*form, 1, 1), nullptr);
+    EXPECT_EQ(Titles(), opened);
+}
+
+TEST_F(MainFormTest, OpeningAnotherFileClosesTheSweepWindowsOfTheBoxesBefore) {
+    auto form = Make({Q(Recording("g.dat", 3))});
+    ASSERT_NE(OpenOnPane(*form, 0, 0), nullptr);
+    // A file appended leaves the window; the new box gets one of its own.
+    m_Ask.FileAnswers = {Q(Recording("h.dat", 4))};
+    form->Run(TCommand::FileAppend);
+    form->Session().Boxes().SetItemIndex(2);
+    ASSERT_NE(OpenOnPane(*form, 2, 0), nullptr);
+    EXPECT_EQ(Titles(), (QStringList{"Sweep 1 - G.DAT", "Sweep 3 - H.DAT"}));
+    // A file opened replaces both boxes.
+    form->OpenFiles({Q(Recording("k.dat", 2))});
+    ASSERT_TRUE(QTest::qWaitFor([] { return SweepWindows().empty(); }));
+    EXPECT_NE(OpenOnPane(*form, 1, 0), nullptr);
+    EXPECT_EQ(Titles(), QStringList{"Sweep 2 - K.DAT"});
 }
 
 // A real double click, under X (the SweepWindowUnderX test of tests/e2e): each press on the grid
